TmuxSession::rows() is meant to return each row of the pane padded with blanks to the pane's width, but it measures a row in bytes. In a 10-column pane, a row holding just "é" comes back one column short, and a row of line-drawing glyphs may get no blanks at all. Please make rows with accented letters, line-drawing glyphs, double-width characters and combining marks come back at the full width in terminal columns, given a UTF-8 locale on the system. Such rows will then be longer in bytes than today. ASCII rows must stay exactly as they are.

The header promises that rows() returns the pane's rows "each padded with blanks to its width". The code reads the output of capture-pane line by line and pads a line only when line.size() is less than columns_. It then calls line.resize with columns_ as the new size. Both steps count bytes, while columns_ is the width given to tmux, which is a number of terminal columns. The two units agree for ASCII and diverge as soon as a glyph needs more than one byte.

The existing comment already touches on this. It says that a glyph beyond ASCII takes more bytes than columns, and then "not padded by byte count". Taken literally, that describes the opposite of what the next line does, because the comparison and the resize are both byte counts. So the comment has to change together with the behaviour, or the next reader will trust a sentence that is false.

A small example shows the effect. Take columns_ as 10 and a captured line holding only "é" in its precomposed form, which is two bytes and one column. Today the line is resized to 10 bytes, so it gets 8 blanks and covers 9 columns. Padded by columns, it needs 9 blanks, which makes it 11 bytes long and exactly 10 columns wide.

The error grows with the number of glyphs. A line of four horizontal line-drawing glyphs is 12 bytes and 4 columns. Since 12 is not less than 10, the present code adds nothing and the row comes back 4 columns wide. With the new count it gets 6 blanks. This case matters most for a terminal program, because frames and separators are exactly what a screen test tends to look at.

Counting code points instead of bytes would be a smaller step, and it would fix both of these examples. It would still be wrong for two other kinds of character, though. The text "日本" is two code points but four columns, so code-point padding would make the row two columns too wide. An "e" followed by a combining acute accent is two code points but one column, so that row would end up one column short. I want the actual width of each character.

I could write a table of wide and zero-width ranges in this file, but such a table is long, easy to get subtly wrong, and needs care as Unicode grows. The C library already has the information: mbrtowc decodes a character and wcwidth gives its column count. The file already relies on POSIX calls such as tcgetattr and open, so wcwidth adds no new dependency, only the headers that declare it and the locale functions.

The catch is that both functions depend on the current locale, and a C++ program that never calls setlocale runs in the "C" locale, where multi-byte UTF-8 is not decoded. Calling setlocale from a test helper would change the whole process, including whatever the program's own code does with the locale in the same test binary. Instead I create a separate locale object with newlocale and make it current through uselocale, which affects the calling thread alone. The previous locale is restored as soon as one line has been counted.

The locale name is not the same everywhere, so I try "C.UTF-8" first and then "en_US.UTF-8". The language part is irrelevant here, because only the character category is requested. If neither exists, the counter falls back to the byte count, which gives the same padding as today. I prefer that to throwing, since a missing locale should not break tests that look only at ASCII rows. tmux itself probably needs a UTF-8 locale to start, so I expect the fallback to be rare.

The work goes into a small class, ColumnCounter, in the file's unnamed namespace. It owns the locale object and frees it in its destructor, so rows() can create it once per call and use it for all the lines of the screen. Its pad() method appends blanks only when the row is narrower than the requested width. A row that already fills the pane is therefore returned untouched, and no row is ever cut.

Odd input must not stall the loop or lose columns. When mbrtowc reports a malformed or truncated sequence, its return value is larger than the remaining text, so a single comparison catches both. That byte is then counted as one column, the conversion state is reset, and counting goes on with the next byte. A zero return, meaning a NUL character, takes the same branch, because otherwise the loop would not advance. A character for which wcwidth returns -1 counts as one column.

One limit remains, and I want it stated in the comment on the class. The count is a sum over single characters, so an emoji sequence built from several characters with joiners may add up to more columns than the terminal gives it. Handling that would mean reproducing the terminal's own rules for clusters, which probably vary between tmux versions. For letters, frames, wide characters and combining marks, the sum is the right model.

For ASCII nothing changes. The line "abc" in a 10-column pane is three columns and three bytes, so it gets 7 blanks before and after. Callers do see a difference for other text: the string may be longer than columns_ bytes, and a byte offset is still not a column number. I know that tests/odd_terminals_test.cc takes the exit status from a session. Whether some test compares a whole non-ASCII row, trailing blanks included, still has to be checked.

A test should show a few rows in a pane of known width and pin down the number of trailing blanks: 7 for "abc" in 10 columns, 9 for "é", and 6 for both "日本" and four line-drawing glyphs. A combining accent over "e" should give 9. It is also worth checking a row after resize(), because columns_ is updated there and the padding has to follow the new width. The comment in resize() should say that this width is in terminal columns.

@@ -3,16 +3,21 @@
  * writes the script to a file, starts the server with a shell running that file, and asks tmux for
  * the socket's path, which the destructor needs. Keys, resizes and screen reads go through tmux
  * commands, while raw output and terminal settings go through the pane's own tty, whose name tmux
- * supplies. The exit status comes back through a file in the session's directory.
+ * supplies. The exit status comes back through a file in the session's directory. Screen rows are
+ * padded by the terminal columns their characters take, not by their bytes; the widths come from
+ * the C library.
  */
 #include "tests/tmux_session.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace torvanel::testing {
@@ -22,6 +27,65 @@
 // Together with the process id this keeps socket names distinct, both between sessions of one test
 // program and between test programs running at once.
 std::atomic<int> sessionsStarted{0};
+
+// Pads UTF-8 text by the terminal columns it takes: one for a letter or a line-drawing glyph, two
+// for a wide character such as a Chinese one, none for a combining mark. The columns are summed
+// character by character, so an emoji joined from several characters may count for more than the
+// terminal gives it.
+//
+// The widths are those of the C library in a UTF-8 locale. The test program may run in any other
+// locale, so the UTF-8 one is current only while a text is counted, and only in the calling thread.
+class ColumnCounter {
+ public:
+  ColumnCounter() {
+    // Which of the two is installed depends on the system; for reading UTF-8 either will do.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      utf8_ = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (utf8_ != locale_t{}) break;
+    }
+  }
+  ~ColumnCounter() {
+    if (utf8_ != locale_t{}) ::freelocale(utf8_);
+  }
+  ColumnCounter(const ColumnCounter&) = delete;
+  ColumnCounter& operator=(const ColumnCounter&) = delete;
+
+  // Appends blanks until `text` is `width` columns wide; a text that wide already stays as it is.
+  void pad(std::string& text, int width) const {
+    const int missing = width - columns(text);
+    if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+  }
+
+ private:
+  int columns(std::string_view text) const {
+    // Without a UTF-8 locale the bytes are the best count there is, and right for ASCII.
+    if (utf8_ == locale_t{}) return static_cast<int>(text.size());
+    const locale_t previous = ::uselocale(utf8_);
+    mbstate_t state{};
+    int total = 0;
+    while (!text.empty()) {
+      wchar_t character = 0;
+      std::size_t length = ::mbrtowc(&character, text.data(), text.size(), &state);
+      int width = 1;
+      if (length == 0 || length > text.size()) {
+        // A NUL, or one of the two error values, which are larger than any text: the byte counts
+        // as one column and the reading starts afresh after it.
+        length = 1;
+        state = mbstate_t{};
+      } else {
+        width = ::wcwidth(character);
+        // -1 stands for a character that the library does not take for printable.
+        if (width < 0) width = 1;
+      }
+      total += width;
+      text.remove_prefix(length);
+    }
+    ::uselocale(previous);
+    return total;
+  }
+
+  locale_t utf8_{};
+};
 
 std::string hexBytes(std::string_view bytes) {
   std::string hex;
@@ -90,7 +154,7 @@
 }
 
 void TmuxSession::resize(int rows, int columns) {
-  // rows() pads to this width, so it must follow the window.
+  // rows() pads to this width, in terminal columns, so it must follow the window.
   columns_ = columns;
   tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
@@ -122,10 +186,12 @@
 std::vector<std::string> TmuxSession::rows() {
   std::istringstream lines(tmux({"capture-pane", "-p"}).output);
   std::vector<std::string> shown;
+  const ColumnCounter counter;
   for (std::string line; std::getline(lines, line);) {
     // capture-pane leaves out trailing blanks; a row has them all. A glyph
-    // beyond ASCII takes more bytes than columns: not padded by byte count.
-    if (static_cast<int>(line.size()) < columns_) line.resize(static_cast<std::size_t>(columns_), ' ');
+    // beyond ASCII takes more bytes than columns, so the columns are counted
+    // and the row may be longer than columns_ bytes.
+    counter.pad(line, columns_);
     shown.push_back(line);
   }
   return shown;
